The scoring tests leave the star limits loose. No run scores between 6250 points, worth one star, and 9000 points, worth two, so the second limit could move a long way unnoticed. The thresholds that RodeoScoring publishes are not tested either. Please cover runs below the first and second limits and runs exactly on each limit, and check the published values for the default and a different maximum.

The table of runs fixes the star count for a few totals only. Near its end, a 4000 run has one star, a 6250 run still has one, and a 9000 run has two. The header puts the limits at 0.4, 0.8 and 1 times the maximum, so the second star belongs at 8000 with the default maximum of 10000. These rows only show that this limit is above 6250 and no higher than 9000. The 4000 row shows that the first star has been reached by then, but not how far below 4000 it might begin.

Take a wrong second limit of 7000 as an example. The present rows still pass, because 6250 is below it and 9000 is above it. A run of 80 s against the 60 s best time scores 7500 and would get two stars, so a row that expects one star fails. A wrong limit of 8500 passes that row as well, but a run of 75 s scores exactly 8000 and would get one star where two are due. I therefore need a run below the limit and another exactly on it.

For the runs below the limits, the table is the right place, because it also checks their rewards and posting. I choose 160 s and 80 s, which give 3750 and 7500 points without any rounding. A tenth of each is a whole amount, 375 and 750, so the rows do not depend on how a fraction of cash is treated. A total closer to the limit, such as 7999, would need an awkward timer and would bring rounding into a case that is about stars.

RodeoScoring::Thresholds deserves its own check, since the header declares it for callers and lets them pass their own rules. I compare its three values with written-out numbers: 4000, 8000 and 10000 for the default maximum, and 2000, 4000 and 5000 for a maximum of 5000. Multiplying by 0.4 and 0.8 in the test would only repeat the calculation under test. The second maximum catches an implementation that ignores the rules passed to it. The size has to be asserted before any value is read, so that a short list fails cleanly.

Finally, the published limits and the awarded stars should agree. A further test derives the timer from each default threshold, which gives 150 s, 75 s and 60 s, and expects one, two and three stars. It also checks that the total equals the threshold, so a wrong timer cannot pass for a star problem. I keep this test to the default rules, because whether Score takes its star limits from custom rules still has to be checked in the implementation. Only tests change, and the existing expectations stay as they are.

@@ -30,6 +30,8 @@
         {"all letters in a scoring run", 60, 1, 4, 2, 10000, 9000, 2, 15, 900, 4, false},
         {"a 4000 run has its first star", 150, 0, 0, 2, 4000, 4000, 1, 10, 400, 4, false},
         {"halves round to even", 96, 0, 0, 2, 6250, 6250, 1, 10, 625, 4, false},
+        {"a 3750 run has no star yet", 160, 0, 0, 2, 3750, 3750, 0, 10, 375, 4, false},
+        {"a 7500 run still has one star", 80, 0, 0, 2, 7500, 7500, 1, 10, 750, 4, false},
     };
     for (const Case& c : cases) {
         // The fields go in by position: timer, best time, crashes, letters, pallets delivered,
@@ -58,6 +60,35 @@
         RodeoRules rules;
         rules.maxPoints = max;
         EXPECT_FLOAT_EQ(RodeoScoring::Score({120, 60, 0, 0, 0, 1, true}, rules).timeBonus, bonus) << max;
+    }
+}
+
+// The maximum of 5000 rules out thresholds that stand at fixed scores and ignore the rules.
+TEST(RodeoScoringTest, TheStarThresholdsAreSharesOfTheMaximum) {
+    struct Case {
+        float max, first, second, third;
+    };
+    for (const Case& c : {Case{10000, 4000, 8000, 10000}, Case{5000, 2000, 4000, 5000}}) {
+        RodeoRules rules;
+        rules.maxPoints = c.max;
+        std::vector<float> thresholds = RodeoScoring::Thresholds(rules);
+        ASSERT_EQ(thresholds.size(), 3u) << c.max;
+        EXPECT_FLOAT_EQ(thresholds[0], c.first) << c.max;
+        EXPECT_FLOAT_EQ(thresholds[1], c.second) << c.max;
+        EXPECT_FLOAT_EQ(thresholds[2], c.third) << c.max;
+    }
+}
+
+// The timers come out at 150, 75 and 60 s, so each run scores its threshold to the point.
+TEST(RodeoScoringTest, ARunExactlyOnAThresholdHasItsStar) {
+    RodeoRules rules;
+    std::vector<float> thresholds = RodeoScoring::Thresholds(rules);
+    ASSERT_EQ(thresholds.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        float timer = 60 * rules.maxPoints / thresholds[i];
+        RodeoResult r = RodeoScoring::Score({timer, 60, 0, 0, 0, 1, true}, rules);
+        EXPECT_FLOAT_EQ(r.total, thresholds[i]) << timer;
+        EXPECT_EQ(r.stars, i + 1) << timer;
     }
 }
 
